When a dialog screenshot that should match an earlier one does not, the failure gives only a number of differing pixels. That does not tell whether a stray focus mark, a shifted field or a changed title strip is to blame, so someone has to reproduce the run by hand and look.

The checks that a screen is back as it was, or has not moved, should say where the two screens differ, which part of the screen that is, and what colours meet there. A screenshot that cannot be read should be named as such. What passes today must still pass.

Five checks in these tests say that two screenshots are identical. They cover the spinner dialog after Down and Up, the focus mark after its way there and back, the Properties text past its end and again at its top, and the scroll bar after a page down and a page up. Each has the form EXPECT_EQ(testing_support::DifferentPixels(...), 0).

That form decides correctly but explains badly. DifferentPixels returns one integer, so a failing check can print only that integer beside the expected 0. The two images are at hand when the check fails, yet nothing about the position or colour of the difference reaches the output.

For these tests the position is most of the diagnosis. If "back" differs from "width" in a small box inside the dialog, a focus mark has probably been left behind. If the box covers most of the work area, the scroll position is probably off. If it lies in the title strip or the soft-key bar, the dialog content may not be involved at all. A bare count suggests none of this.

The integer also carries a second meaning. DifferentPixels returns -1 when the sizes do not agree, and ReadPng gives an image of width 0 when a file cannot be read. One missing screenshot therefore turns up as "-1 is not 0", which reads like a drawing fault although no picture exists. Two missing ones have the same size, so that comparison taken alone would probably count 0 differences and hold.

I want one helper that takes the Screens object and the two shot names and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is still reported at the line of the calling test, and the message can say whatever I put into it. A void helper with EXPECT macros inside would report its own line instead, and the reader would have to depend on traces to find the test. Passing names rather than images lets the message speak of "back" and "first", the words that the scripts use.

The verdict should stay with DifferentPixels, so that the same function as today decides whether two screens are equal. A count of 0 means success, and a negative count gives a message with both sizes. Only a positive count leads to a scan of the pixels, which finds the box around the differences and the first differing pixel in reading order. Before any of this, the helper checks both widths for 0 and names the shot that has no picture. That is the one point where the checks become stricter, and it cannot affect a run whose screenshots were written properly.

Take an example in which "back" keeps a line of 40 pixels at columns 10 to 49 of row 60, coloured 0x316AC5 where "width" is 0xFFFFFF. Today the check fails by reporting 40 against 0. With the helper, and a work area that begins at row 27 and ends before row 213, the message says that "back" differs from "width" in 40 pixels, columns 10 to 49, rows 60 to 60, in the work area. It then gives the first one at (10, 60) as 0x316AC5 instead of 0xFFFFFF. That is enough to suspect a leftover highlight without opening any picture.

Now take a case in which "up" was never written and "top" is fine. The present line compares -1 with 0. The new result says that there is no picture to read for "up", which points at the script or the program run and away from the scroll bar.

The name of the screen part comes from the first and the last differing row, compared with the work area in the run's dump. Rows are half-open, so a row equal to work.top belongs to the work area and a row equal to work.bottom already belongs to the soft-key bar. The last differing row is rows.bottom - 1, and that value has to go into the comparison, or a difference ending exactly at the work area's edge would be blamed on the bar. When both rows fall in the same part the message names it once, otherwise it gives the range from the upper part to the lower one. The dump is read only after a difference is found, so a passing check does not depend on it.

The scan starts with rows at the image height and 0, which Rows::empty() reports as empty. The first differing pixel is the one met while the box is still empty, so its column has to be taken before the box grows. Its row is simply rows.top, because the scan goes from the top down. The colours go through snprintf with "0x%06X", because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. This needs the <cstdio> header.

I leave the checks that demand a difference as they are, such as "down" against "top". They ask for a count above 0, so both 0 and -1 already fail there, and when two screens are wrongly equal there is no position to report. In the Properties test the helper reads "end" and "top" from their files again, although those images are probably loaded already for the ink and scroll bar checks. Two more small PNG reads per profile are a fair price for calling the helper the same way in all five checks.

The tests themselves need no new runs or key sequences, since each of the five pairs is compared as before and exercises the success path. The failure path is what deserves a look by hand: temporarily comparing two shots that are known to differ, such as "height" with "width", should give a box and two colours that agree with the pictures. An unknown shot name should give the message about a picture that cannot be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/menu_keys.h"
@@ -77,6 +78,59 @@
     std::string profile_;
     ProgramRun run_;
 };
+
+// A colour as the constants above are written, for a failure's text.
+std::string ColorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The part of the screen that row `y` belongs to, for a failure's text.
+const char* PartOfScreen(int y, const Rows& work) {
+    if (y < work.top) return "title strip";
+    if (y >= work.bottom) return "soft-key bar";
+    return "work area";
+}
+
+// Whether `shot` shows the same screen as the earlier shot `expected`, pixel
+// for pixel. When it does not, the failure tells how many pixels differ, the
+// box around them, the part of the screen it lies in, and the first of them
+// with its colour in both shots.
+testing::AssertionResult SameScreen(const Screens& s, const std::string& shot, const std::string& expected) {
+    Image now = s.Read(shot), before = s.Read(expected);
+    if (now.width == 0) return testing::AssertionFailure() << "no picture to read for \"" << shot << "\"";
+    if (before.width == 0) return testing::AssertionFailure() << "no picture to read for \"" << expected << "\"";
+
+    int count = testing_support::DifferentPixels(now, before);
+    if (count == 0) return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "\"" << shot << "\" is " << now.width << "x" << now.height << ", \""
+                                           << expected << "\" is " << before.width << "x" << before.height;
+
+    Rows rows{now.height, 0};
+    int left = now.width, right = 0;
+    int firstX = 0;  // in the top row of the box
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.At(x, y) != before.At(x, y)) {
+                if (rows.empty()) firstX = x;
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y + 1);
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+
+    Rows work = WorkArea(s.LastDump());
+    std::string parts = PartOfScreen(rows.top, work);
+    const char* lowest = PartOfScreen(rows.bottom - 1, work);
+    if (parts != lowest) parts += std::string(" to ") + lowest;
+    return testing::AssertionFailure()
+           << "\"" << shot << "\" differs from \"" << expected << "\" in " << count << " pixels: columns " << left
+           << " to " << right - 1 << ", rows " << rows.top << " to " << rows.bottom - 1 << " (" << parts
+           << "); the first at (" << firstX << ", " << rows.top << ") is " << ColorText(now.At(firstX, rows.top))
+           << " instead of " << ColorText(before.At(firstX, rows.top));
+}
 
 const std::string kNewImage = MenuKeys({u"File", u"New"});
 const std::string kSaveFileAs = MenuKeys({u"File", u"Save As"});
@@ -93,7 +147,7 @@
         // The frame and the spinner of Height, and nothing of Width's.
         EXPECT_GE(height.top, width.bottom);
         EXPECT_EQ(height.bottom - height.top, width.bottom - width.top);
-        EXPECT_EQ(testing_support::DifferentPixels(s.Read("back"), s.Read("width")), 0);
+        EXPECT_TRUE(SameScreen(s, "back", "width"));
     }
 }
 
@@ -124,7 +178,7 @@
                 SCOPED_TRACE(shot);
                 ExpectWholeInView(s.Read(shot), c.mark, work, first.bottom - first.top);
             }
-            EXPECT_EQ(testing_support::DifferentPixels(s.Read("back"), s.Read("first")), 0);
+            EXPECT_TRUE(SameScreen(s, "back", "first"));
         }
     }
 }
@@ -165,8 +219,8 @@
         int lowest = LowestInk(end, work, textWidth);
         EXPECT_GT(lowest, (work.top + work.bottom) / 2);
         EXPECT_LT(lowest, work.bottom - 2);
-        EXPECT_EQ(testing_support::DifferentPixels(s.Read("past"), end), 0);
-        EXPECT_EQ(testing_support::DifferentPixels(s.Read("again"), top), 0);
+        EXPECT_TRUE(SameScreen(s, "past", "end"));
+        EXPECT_TRUE(SameScreen(s, "again", "top"));
     }
 }
 
@@ -197,7 +251,7 @@
         EXPECT_EQ(work.top, c.workTop);
         EXPECT_EQ(work.bottom, c.workBottom);
         EXPECT_GT(testing_support::DifferentPixels(s.Read("down"), s.Read("top")), 0);
-        EXPECT_EQ(testing_support::DifferentPixels(s.Read("up"), s.Read("top")), 0);
+        EXPECT_TRUE(SameScreen(s, "up", "top"));
         EXPECT_NE(s.LastDump().Text("activeTitle"), "Tintora");  // the taps closed nothing
     }
 }
